The settings tests say more about the re-query than they check. The seeded inspection has six values, but `CancelChangesNothing` looks at three of them, so a cancel that wiped the screen result, the back-shell flag or the product id would go unnoticed. `ConfirmClearsAndRunsTheChainAgain` never establishes that the seeds were in place before the confirmation, so its cleared checks can pass on values that were never stored. Please make both tests prove what they claim, and cover the screen's rule that a button index other than 1 resets nothing. Losing an operator's inspection silently is costly.

`storeInspection` writes six things: the IMEI, the employee number, `ScreenBrokenValue`, `isBackShellNormal`, `product_id` and a verdict for "WIFI". Its comment promises that `CancelChangesNothing` expects each to survive and that `ConfirmClearsAndRunsTheChainAgain` expects each to be reset. The first promise is not kept. After the cancel, the test reads back the IMEI, the employee number and the "WIFI" verdict, and the other three are never looked at.

The second weakness is less obvious. `storeInspection` returns without checking that anything was stored, and `Util.h` documents a case where a save does not store: when the encrypted store is absent, the call only creates an empty store and drops the value. The shell fixture does create the store beforehand, so this is probably not happening today, but the test relies on it silently.

That matters because of what the confirm test expects afterwards. `ScreenBrokenValue` must be 0, `isBackShellNormal` must be false, `product_id` must differ from 1102 and the "WIFI" verdict must be 0. For a missing key the store answers 0 or false, and the results list answers 0 without an entry. If no seed had ever been stored, those four checks would give the same green result as a working reset.

Two concrete inputs show the difference. Suppose a cancel wrongly sets `ScreenBrokenValue` from 2 to 0. Under the present lines `CancelChangesNothing` passes, because it never reads that key; with a full read-back it fails with 0 against 2. Suppose instead that the save of `isBackShellNormal` is dropped. At present the confirm test sees false after the reset and is satisfied; with a read-back straight after seeding, the test stops before it opens the settings screen.

I want one place that knows what a stored inspection looks like, so I put the comparison in a fixture helper, `expectInspectionStored`, and share the seed values between it and `storeInspection` as constants. Adding three more lines to the cancel test would fix the first gap, but the same list is needed after seeding and again just before confirming. Copies of it would drift apart, and the comment and the checks already disagree. The helper takes a short text for `SCOPED_TRACE`, so a failure says at which moment the value was wrong.

The verdict deserves two reads. `DataManager.h` says that `recordVerdict` keeps the code in the results list and also as an int under the key in the encrypted store, which the item's status and the station read. The present cancel check goes through `getAppcodeResultForKey` only, so it covers the list. The helper also reads `deIntValueForKey("WIFI")` and expects 1 there, because a cancel that cleared only that copy would still damage the inspection.

For the read-back after seeding, the helper uses `EXPECT` rather than `ASSERT`, so a failure reports every wrong value at once. A non-fatal failure does not stop the test body, though, and neither would a fatal one raised inside a called function. Each test that seeds therefore follows the call with `ASSERT_FALSE(HasFailure())`, which stops it when the starting state is not what it assumes.

In the confirm test I also check the inspection once more while the alert is open, just before "确认" is tapped. Without that, a reset that ran as soon as the re-query button was tapped would look the same as one that ran on confirmation. This check advances no time and only reads, so it does not disturb the synchronous checks that follow.

The screen's header states that button 1 runs the reset and any other button does nothing. The cancel test reaches that rule only through the alert's "取消" action, so an implementation that reset for every index except the cancel one would pass. `alertViewClickedButtonAtIndex` is public, so I add a test that calls it with -1, 0 and 2: the two neighbours of 1 and a negative index. After each call it expects the same two-screen stack and the whole inspection, and at the end the loaded flag still set and no new request in the log.

One detail in that loop needs care. A wrong reset replaces the navigation stack, after which the `screen` pointer may dangle. The stack check is therefore an `ASSERT_EQ` placed before the next call on `screen`, so the test ends instead of touching a screen that may be gone. Advancing one second before it gives a wrongly started transition or request the chance to show up.

I leave the checks after confirmation as strict as they are. `product_id` is still only required to differ from the seed, now through the shared constant, since the value it takes on reset is not something this test states. I also do not assert the encrypted "WIFI" int after the reset. The header's description of the resets suggests that it goes too, but which keys the clearing covers still has to be checked before a test depends on it.

Nothing in the application changes. The existing expectations on the cancel path stay: the IMEI, employee number and verdict comparisons move into the helper with the same values, and the loaded flag and the request count are still checked in the test itself. The new expectations follow from the documented behaviour of the store, of `recordVerdict` and of the alert handler, so they should hold with the program as it stands. If one of them fails, it points either at a seed that was not stored or at an inspection that was altered without confirmation.

@@ -75,17 +75,40 @@
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), path));
     }
 
-    // Seeds values across strings, ints, a bool, the product id and one verdict ("WIFI" = 1).
-    // CancelChangesNothing expects each to survive, and ConfirmClearsAndRunsTheChainAgain expects
-    // each to be reset.
+    // The seeded inspection. None of these is what a missing key reads as ("" or 0 here), so a seed
+    // that was never stored cannot be taken for one that is in place.
+    static constexpr std::string_view kIMEI = "356789104512345";
+    static constexpr std::string_view kEmployeeNo = "E1024";
+    static constexpr std::int32_t kScreenBroken = 2;
+    static constexpr std::int32_t kProductId = 1102;
+    static constexpr std::int64_t kWifiVerdict = 1;
+
+    // Expects the whole seeded inspection to be in place; "when" names the moment in a failure.
+    void expectInspectionStored(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Util::deStringValueForKey("IMEI").value_or(""), kIMEI);
+        EXPECT_EQ(Util::deStringValueForKey("EmployeeNo").value_or(""), kEmployeeNo);
+        EXPECT_EQ(Util::deIntValueForKey("ScreenBrokenValue"), kScreenBroken);
+        EXPECT_TRUE(Util::deBoolValueForKey("isBackShellNormal"));
+        EXPECT_EQ(Util::deIntValueForKey("product_id"), kProductId);
+        // A verdict is kept twice: in the results list and as an int in the encrypted store.
+        EXPECT_EQ(DataManager::sharedInstance().getAppcodeResultForKey("WIFI"), kWifiVerdict);
+        EXPECT_EQ(Util::deIntValueForKey("WIFI"), kWifiVerdict);
+    }
+
+    // Seeds values across strings, ints, a bool, the product id and one verdict, then reads them
+    // back: a save into a missing store drops the value, and checks for cleared values would pass
+    // on seeds that were never there. Callers stop on HasFailure() afterwards.
     void storeInspection()
     {
-        Util::enSaveForKeyWithStringValue("IMEI", "356789104512345");
-        Util::enSaveForKeyWithStringValue("EmployeeNo", "E1024");
-        Util::enSaveForKeyWithIntValue("ScreenBrokenValue", 2);
+        Util::enSaveForKeyWithStringValue("IMEI", kIMEI);
+        Util::enSaveForKeyWithStringValue("EmployeeNo", kEmployeeNo);
+        Util::enSaveForKeyWithIntValue("ScreenBrokenValue", kScreenBroken);
         Util::enSaveForKeyWithBoolValue("isBackShellNormal", true);
-        Util::enSaveForKeyWithIntValue("product_id", 1102);
-        DataManager::sharedInstance().recordVerdict("WIFI", 1, TestResultType::Test);
+        Util::enSaveForKeyWithIntValue("product_id", kProductId);
+        DataManager::sharedInstance().recordVerdict("WIFI", kWifiVerdict, TestResultType::Test);
+        expectInspectionStored("after seeding");
     }
 };
 
@@ -155,6 +178,7 @@
 TEST_F(SettingsTest, CancelChangesNothing)
 {
     storeInspection();
+    ASSERT_FALSE(HasFailure()) << "the inspection was not stored";
     // The log count before opening lets the test show that cancelling sends no request.
     const auto before = paths().size();
     auto* screen = openFromMenu();
@@ -168,23 +192,46 @@
     ASSERT_TRUE(alert->tapAction("取消"));
     testsupport::advanceBy(1);
     EXPECT_EQ(stack(), (std::vector<std::string>{"ZQHomeController", "ZQSettingsViewController"}));
-    EXPECT_EQ(Util::deStringValueForKey("IMEI").value_or(""), "356789104512345");
-    EXPECT_EQ(Util::deStringValueForKey("EmployeeNo").value_or(""), "E1024");
+    expectInspectionStored("after cancelling");
     // The flag stays set from the launch in SetUp; cancelling must not reset it.
     EXPECT_TRUE(Util::boolValueForKey("is_init_data_loaded"));
-    EXPECT_EQ(DataManager::sharedInstance().getAppcodeResultForKey("WIFI"), 1);
     EXPECT_EQ(paths().size(), before);
 }
 
+// The alert answers by button index and only index 1 ("确认") resets: its neighbours and a negative
+// index leave the inspection, the stack and the server alone.
+TEST_F(SettingsTest, OtherButtonIndexesChangeNothing)
+{
+    storeInspection();
+    ASSERT_FALSE(HasFailure()) << "the inspection was not stored";
+    const auto before = paths().size();
+    auto* screen = openFromMenu();
+    ASSERT_NE(screen, nullptr);
+    for (int index : {-1, 0, 2}) {
+        SCOPED_TRACE(index);
+        screen->alertViewClickedButtonAtIndex(index);
+        testsupport::advanceBy(1);
+        // Fatal: a reset replaces the stack, and the screen must not be used after that.
+        ASSERT_EQ(stack(), (std::vector<std::string>{"ZQHomeController", "ZQSettingsViewController"}));
+        expectInspectionStored("after a button other than confirm");
+    }
+    EXPECT_TRUE(Util::boolValueForKey("is_init_data_loaded"));
+    EXPECT_EQ(paths().size(), before);
+}
+
 TEST_F(SettingsTest, ConfirmClearsAndRunsTheChainAgain)
 {
     storeInspection();
+    ASSERT_FALSE(HasFailure()) << "the inspection was not stored";
     // Both methods are counted, so the check holds whichever one the chain uses for version info.
     const auto versionInfoBefore = countOf("POST " + shell_test::kVersionInfo) + countOf("GET " + shell_test::kVersionInfo);
     auto* screen = openFromMenu();
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(t::tap(*screen->clearButton()));
     testsupport::advanceBy(0.5);
+    // Nothing is cleared while the alert waits, so what the checks below see is the confirmation's
+    // doing.
+    expectInspectionStored("with the alert open");
     // The checks below run without advancing time, so the clearing must happen synchronously on
     // confirm.
     ASSERT_TRUE(t::tapAlertAction("确认"));
@@ -194,7 +241,7 @@
     EXPECT_EQ(Util::deIntValueForKey("ScreenBrokenValue"), 0);
     EXPECT_FALSE(Util::deBoolValueForKey("isBackShellNormal"));
     // The product id is only required to differ from the seeded 1102; no exact value is asserted.
-    EXPECT_NE(Util::deIntValueForKey("product_id"), 1102);
+    EXPECT_NE(Util::deIntValueForKey("product_id"), kProductId);
     EXPECT_EQ(DataManager::sharedInstance().getAppcodeResultForKey("WIFI"), 0);
     // Confirming replaces the whole stack with the start screen alone.
     EXPECT_EQ(stack(), (std::vector<std::string>{"SplashViewController"}));
